RegisterClassA can return the same atom for two window classes that are registered at the same time. This happens once a class has been unregistered and another one is registered after it. When very many classes are registered, it can also return 0, its failure value, although the class was in fact added.

A successful registration should return a non-zero atom that no other registered class holds. When no atom is left, the call should fail and leave the class unregistered. Atoms should still start at 0xC001 and count upwards. A class that is unregistered and registered again may get a different atom.

RegisterClassA computes its result as 0xC000 plus Classes.size(), right after push_back. That number is the length of the list at that moment and is not tied to the class. As long as classes are only added, each length occurs once and the results differ. UnregisterClassA erases an entry, though, so the list gets shorter and the next registration reaches a length that an earlier class has already been given as its atom.

A short sequence shows it. Registering "A" gives 0xC001 and registering "B" gives 0xC002. After "A" is unregistered, the list holds only "B", so registering "C" brings the size back to 2 and returns 0xC002 again. "B" and "C" are now both registered with the same atom. With the new lines "C" gets 0xC003, because the counter carries on from the last atom it gave, whatever the list length is.

The same expression also fails at the top of the range. ATOM is a WORD, so with 16384 classes in the list the sum is 0x10000 and the cast cuts it to 0. That is also what the function returns for a duplicate name, yet the class has already been pushed and FindClass will find it. The caller is told that the registration failed while the name is in fact taken. Nobody is likely to register that many classes at once, but any replacement has to define what happens when the numbers run out, so I settle both cases together.

The smallest idea is a counter that goes up on every registration and never looks back. It cures the duplicate, but it uses up a number on each registration even when classes are unregistered in between. A long-running program that keeps registering and unregistering one class would then run out after 16383 rounds with an almost empty list. Taking the lowest free number avoids that, but it gives the atom of a class that has just gone to the very next one, so a stale atom would soon refer to something else. I therefore count upwards, wrap from 0xFFFF to 0xC001, and skip every number that a registered class still holds.

Skipping needs a record of which atom belongs to which class. TClass is shared with the other units of the window system, and an atom matters only to registration, so I leave TClass alone and keep the pair in a small TClassEntry struct that the list stores. One erase then drops the class and its atom together, which a separate set of used atoms would not guarantee. The price is that the three loops over Classes have to go through the entry to reach the name. FindClass still returns the same shared TClass, so its callers get what they got before.

TakeClassAtom reads the list and advances the counter, so it has to run under ClassLock. RegisterClassA already holds that lock from the duplicate check through push_back, and calling the helper in between keeps the choice and the insertion in one critical section. The duplicate check stays in front, so a refused name uses up no atom. The helper compares the list size with the number of atoms before it searches. Below that limit at least one number is free and the loop must end. At the limit it returns 0, and RegisterClassA returns before it creates or stores anything.

One difference can be noticed from outside. Registering "A", unregistering it and registering it again gives 0xC001 both times today, and will give 0xC001 and then 0xC002. The calls I know of in the class library and the bench programs discard the returned value, so they are not affected. In a run without any unregistration the sequence stays the same, starting at 0xC001.

A test should register two classes, unregister the first, register a third, and check that the third atom is non-zero and differs from the second. It should compare atoms with each other and not with fixed numbers, since other classes are probably registered earlier in the same process. A second test could fill the range until a registration returns 0, then check that GetClassInfoA does not find the refused name and that unregistering one class lets the next registration succeed.

@@ -28,8 +28,36 @@
 
 // ---------------------------------------------------------------- classes
 
+// A registered class with the atom that its registration returned.
+struct TClassEntry
+{
+    std::shared_ptr<TClass> Class;
+    ATOM Atom = 0;
+};
+
+constexpr ATOM FirstClassAtom = 0xC001;
+constexpr ATOM LastClassAtom = 0xFFFF;
+constexpr size_t ClassAtomCount = LastClassAtom - FirstClassAtom + 1;
+
 std::mutex ClassLock;
-std::vector<std::shared_ptr<TClass>> Classes;
+std::vector<TClassEntry> Classes;
+ATOM NextClassAtom = FirstClassAtom;
+
+// Gives an atom that no registered class holds, or 0 when all are taken. It counts on from the last
+// one given and wraps at the end, so the atom of an unregistered class is not reused at once. The
+// caller holds ClassLock.
+ATOM TakeClassAtom()
+{
+    if (Classes.size() >= ClassAtomCount)
+        return 0;
+    // At least one atom is free here, so the loop ends.
+    for (;;) {
+        ATOM atom = NextClassAtom;
+        NextClassAtom = atom == LastClassAtom ? FirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (std::none_of(Classes.begin(), Classes.end(), [atom](const TClassEntry &e) { return e.Atom == atom; }))
+            return atom;
+    }
+}
 
 // Folds ASCII letters only, so "Button" equals "BUTTON" ('u' is 117, less 32 gives 85, 'U'). The
 // length check comes first so that the loop can index both strings.
@@ -57,9 +85,9 @@
     if (!Name)
         return nullptr;
     std::lock_guard<std::mutex> g(ClassLock);
-    for (auto &c : Classes)
-        if (SameName(c->Name, Name))
-            return c;
+    for (auto &e : Classes)
+        if (SameName(e.Class->Name, Name))
+            return e.Class;
     return nullptr;
 }
 
@@ -132,9 +160,12 @@
     // Held from the duplicate check through push_back, so two threads cannot both register the
     // same name.
     std::lock_guard<std::mutex> g(ClassLock);
-    for (auto &c : Classes)
-        if (SameName(c->Name, Class->lpszClassName.c_str()))
+    for (auto &e : Classes)
+        if (SameName(e.Class->Name, Class->lpszClassName.c_str()))
             return 0;
+    ATOM atom = TakeClassAtom();
+    if (!atom)
+        return 0;
     auto c = std::make_shared<TClass>();
     c->Name = Class->lpszClassName;
     c->Style = Class->style;
@@ -142,15 +173,15 @@
     c->Cursor = Class->hCursor;
     c->Background = Class->hbrBackground;
     c->BackgroundColor = Class->BackgroundColor;
-    Classes.push_back(c);
-    return static_cast<ATOM>(0xC000 + Classes.size());
+    Classes.push_back({c, atom});
+    return atom;
 }
 
 BOOL UnregisterClassA(const char *ClassName, HINSTANCE)
 {
     std::lock_guard<std::mutex> g(ClassLock);
     for (auto it = Classes.begin(); it != Classes.end(); ++it)
-        if (SameName((*it)->Name, ClassName)) {
+        if (SameName(it->Class->Name, ClassName)) {
             Classes.erase(it);
             return TRUE;
         }
